When the program given to runChild cannot be executed, or the switch to the requested user fails, the outcome still says it was started and carries only exit code 127 or 126, with no reason. A program that ran and returned 127 by itself looks exactly the same. Please have runChild report such a run as not started, with error naming the system call that failed and the system's message for it, whether or not output is captured. The exit codes 126 and 127 should stay as they are, and programs that do start should give the same results as today.

After fork, the child drops its groups and switches gid and uid if a user is requested, then calls execve. If any of the three privilege calls fails, it exits with 126, and if execve returns, it exits with 127. The parent sets outcome.started to true as soon as fork has succeeded, so at that point started only means that a child process exists. The errno that explains the failure exists only in the child and is lost when it calls _exit.

The header describes error as the reason why a program could not be started, and the fork failure already fills it in that way. A failed execve is the more ordinary case of the same thing, for instance a mistyped path or a missing execute permission, yet it leaves error empty. The exit code does not settle the matter either, because a program is free to return 126 or 127 itself, and shells do so by convention.

Guessing from the exit code in the parent would therefore be wrong for programs that really return 127, and it could not recover errno. Checking the path with access before fork would not cover the privilege calls, and it would test the permissions of the wrong user. Writing a message to the child's stderr would mix it with the program's own output. What works is a separate close-on-exec pipe: a successful execve closes the child's write end without a word, so any data in that pipe proves that the program never ran.

The child may make only async-signal-safe calls, because the parent has threads, so it cannot build a message. It can write a small fixed-size record, and write is on the safe list. The record holds errno and a pointer to a string literal with the name of the call. That pointer is valid in the parent because the child is a fork of it and has not executed anything else. The parent then formats the text in the same shape as the existing fork error. To name the exact call, the combined condition over setgroups, setgid and setuid has to become three checks in the same order, each still exiting with 126.

I want the parent to look at this pipe after the child has been reaped, not directly after fork. A blocking read directly after fork would wait for execve outside the time limit. Once the child is gone, everything it had to say is already in the pipe, so a poll with a timeout of 0 is enough. That also avoids waiting if another thread forks at the wrong moment and its child briefly holds a copy of the write end.

Take a request whose argv holds only /opt/missing-tool. Today the outcome has started true, exitCode 127 and an empty error. With the pipe it has started false, exitCode 127 and error "execve: No such file or directory". If an unprivileged parent asks for another user, setgroups fails first: today that gives started true and exitCode 126, and afterwards it gives started false, exitCode 126 and "setgroups: Operation not permitted". A program that starts and returns 127 sends no record, so it keeps started true and an empty error.

The new pipe should not become a new way to fail. If it cannot be made, both descriptors are -1: the child's write fails harmlessly, poll ignores the negative descriptor, and the outcome is what it is today. I create it after the check on the output pipes, so that the errno used in that error text is still theirs. It is needed without captured output too, so it does not depend on captureOutput.

Callers do see one difference, since started is now false after a failed execve or a failed user switch. Those that test started before judging the result probably report error at that point, which is what we want, but this still has to be checked. A test should pin down a missing path with captureOutput both true and false, expecting started false, exitCode 127 and an error beginning with "execve: ". It should also run a shell command that exits 127 and expect started true with an empty error.

@@ -4,7 +4,8 @@
  * is captured, makes two close-on-exec pipes that becomeChild wires to the child's stdout and
  * stderr. The parent then reads both pipes with poll until both reach end of file or the deadline
  * passes, stamping the first and last stdout chunk. Finally it reaps the child, killing it with
- * SIGKILL once the limit has run out.
+ * SIGKILL once the limit has run out. A further pipe, made for every run, tells the parent which
+ * call failed when the child could not become the program.
  */
 #include "child_process.hpp"
 
@@ -53,9 +54,24 @@
     int fds_[2];
 };
 
+// What a child that could not become the program sends its parent. The name is a string literal,
+// whose address holds in the parent too, since the child is a fork of it.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Runs in the child right after `call` failed, so it too makes only async-signal-safe calls. If
+// the write fails, the exit code is all the parent learns.
+[[noreturn]] void failStart(int reportFd, const char* call, int exitCode) {
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
 // Only async-signal-safe calls: the parent has threads serving the boards.
 [[noreturn]] void becomeChild(const ChildRequest& request, char* const* argv, char* const* envp,
-                              int outFd, int errFd) {
+                              int outFd, int errFd, int reportFd) {
     // stdin is /dev/null, so the program never waits on input; when output is not captured, stdout
     // and stderr stay inherited.
     const int devNull = ::open("/dev/null", O_RDWR);
@@ -67,14 +83,20 @@
     if (request.user) {
         // The gid takes the uid's number. Groups are dropped before setuid, since after it the
         // process could no longer change them; a failed drop exits 126 and a failed exec exits
-        // 127, so the parent sees either one as an exit code.
+        // 127, and failStart also tells the parent which call it was.
         const gid_t group = static_cast<gid_t>(*request.user);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*request.user) != 0) {
-            ::_exit(126);
+        if (::setgroups(0, nullptr) != 0) {
+            failStart(reportFd, "setgroups", 126);
+        }
+        if (::setgid(group) != 0) {
+            failStart(reportFd, "setgid", 126);
+        }
+        if (::setuid(*request.user) != 0) {
+            failStart(reportFd, "setuid", 126);
         }
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    failStart(reportFd, "execve", 127);
 }
 
 }  // namespace
@@ -99,6 +121,9 @@
         outcome.error = std::string("pipe: ") + std::strerror(errno);
         return outcome;
     }
+    // Carries a StartFailure; a successful exec closes the child's end with nothing written. If
+    // it could not be made, a failed start shows only as an exit code.
+    Pipe report;
     outcome.startedAt = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -107,12 +132,13 @@
     }
     if (pid == 0) {
         becomeChild(request, argv.data(), envp, request.captureOutput ? out.writeEnd() : -1,
-                    err.writeEnd());
+                    err.writeEnd(), report.writeEnd());
     }
     outcome.started = true;
     // The parent closes its write ends so that read returns 0 once the child's copies are closed.
     out.closeWrite();
     err.closeWrite();
+    report.closeWrite();
 
     const auto deadline = outcome.startedAt + request.limit;
     if (request.captureOutput) {
@@ -171,6 +197,14 @@
         ::usleep(1000);
     }
     outcome.endedAt = Clock::now();
+    // The child is gone, so any report is already in the pipe and poll need not wait for it.
+    StartFailure failure{};
+    pollfd reported{report.readEnd(), POLLIN, 0};
+    if (::poll(&reported, 1, 0) > 0 && ::read(report.readEnd(), &failure, sizeof failure) ==
+                                           static_cast<ssize_t>(sizeof failure)) {
+        outcome.started = false;
+        outcome.error = std::string(failure.call) + ": " + std::strerror(failure.error);
+    }
     // When neither case holds, exitCode stays -1 and signal stays 0.
     if (WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
